Choosing a proxy treats IPv6 addresses as plain text. A NO_PROXY entry such as `fd00::/8` never matches, although IPv4 networks work, and an entry `fd00::1` misses a request to `[fd00:0:0:0:0:0:0:1]`, which is the same address. The long form of `::1` is not recognised as loopback either. On IPv6 networks, such requests go to a proxy that the user has excluded. NO_PROXY should accept IPv6 networks in CIDR notation, and IPv6 hosts should be compared by value, for loopback too. IPv4 networks and host name entries should keep their present results.

The network branch of `noProxyMatches` handles one address family. It passes the part of the entry before the slash to `parseIpv4`, does the same with `url.host`, and returns false as soon as one of the two has no value. An IPv6 network therefore fails at its first test, whatever the request's host is. The comment there says so openly: a network entry matches only a host written as an IPv4 address.

The prefix length would be a second obstacle. `bitsText` may have at most two characters and `bits` may not exceed 32, so `/64` and `/128` are refused whatever the addresses are. Teaching the branch to read an IPv6 address is not enough; the limits on the length have to depend on the family as well.

Single addresses have a related weakness. After the port check, an entry is compared with `host == url.host`, which is a comparison of characters. `isLocalHost` does the same with the literal `"::1"`. IPv6 allows many spellings of one address, because zeros can be written out or shortened with `::`, so text equality gives false negatives. All three places need the same thing, namely the numeric value of an IPv6 address.

I could normalise the spelling when the address is parsed, so that `url.host` always holds the shortest form. That would change what `Url::text()` gives for such hosts, and the Linux transport builds its request address from that text. It would also do nothing for networks, which need the bits anyway. I prefer to leave `url.host` as it is written and interpret it only while choosing the proxy.

So I want a `parseIpv6` next to `parseIpv4`, returning sixteen bytes in an `Ipv6Address`, which is a `std::array`. The platform's own conversion functions would need different headers on Windows and Linux for a small piece of text handling, while the hex digit helper and `parseIpv4` are already at hand. An array also brings equality with it, so comparing two addresses needs no further code.

The parser reads groups from left to right and remembers in `gap` where `::` stands. At the end it rotates the groups that follow the gap to the end of the array, which leaves the zero bytes in between. For `fd00::1` it stores the bytes `fd 00 00 01` with the gap at position 2, and the rotation moves `00 01` into the last two positions. The long form `fd00:0:0:0:0:0:0:1` fills the sixteen bytes directly, with the same result.

Malformed text must not become an address by accident. A second `::`, a single colon at the end, a group of more than four digits and an address with too few groups and no gap all give `nullopt`. A `::` beside eight full groups is refused too, since it stands for no zeros at all. A dotted IPv4 part is accepted only at the end, where it supplies four bytes. A plain IPv4 address such as `10.0.0.1` fills only four bytes and has no gap, so it is not mistaken for IPv6.

For networks, `samePrefix` compares byte by byte and shifts away the bits beyond the prefix in the last byte concerned. Take the entry `fd00::/8` and the host `fd12:3456::7`. At present the branch returns false because the network is not an IPv4 address. With the new comparison the first bytes are both `fd` and the result is true. With `/12`, the second bytes `00` and `12` differ in their upper half, so the entry does not match. A length of 0 compares nothing and matches any IPv6 host, and 128 demands all sixteen bytes.

The IPv4 results must not move. The general check on `bitsText` has to allow three characters for IPv6, so I repeat the limit of two characters in the IPv4 part, together with the limit of 32. Otherwise `10.0.0.0/008`, which is refused today, would start to match. The families also stay apart: an IPv6 network never matches an IPv4 host, nor the reverse, and I do not treat IPv4-mapped IPv6 addresses as IPv4.

For single entries I add the comparison by value after the textual one instead of replacing it. What matches today still matches, and host names and their suffixes continue to the code below as before. The new test stands after the port check, so an entry with a port still applies to that port only. For the entry `fd00::1` and the host `fd00:0:0:0:0:0:0:1`, the strings differ today and the equality fails; by value the two are equal.

In `isLocalHost` an IPv6 host is compared with the parsed `::1`, so `0:0:0:0:0:0:0:1` counts as loopback as well. `::1` itself still does, and `localhost` keeps its textual test. This is the one effect that appears without any NO_PROXY entry: a request to the long loopback form now goes out directly. I consider that the meaning the function already intends. The opening comment should also say that an IPv6 host keeps its spelling, because that explains why `proxyFor` has to compare by value.

Tests can go through `proxyFor`, which the existing tests already call with an environment and an address. I would pin down a host inside and one outside `fd00::/8`, a prefix that ends within a byte such as `/12`, and the lengths 0, 128 and 129, the last of which must not match. Further cases are two spellings of one address with and without a port in the entry, the long loopback form, and an IPv4 host against an IPv6 network. A row with `10.0.0.0/008` guards the IPv4 limit, and a malformed entry such as `fd00::1::/8` must still leave the proxy in use.

@@ -3,11 +3,14 @@
  * request. parseUrl() brings an address into one normal form: lower-case scheme and host, no IPv6
  * brackets, a concrete port, and a percent-encoded target that starts with "/". The other
  * functions build on that form: resolveReference() cuts its base path out of the target, and
- * proxyFor() compares the host without folding its case again. Bad input comes back as nullopt,
- * while an empty string from proxyFor() means a direct connection.
+ * proxyFor() compares the host without folding its case again. An IPv6 host keeps the spelling it
+ * came with, so proxyFor() compares it by value. Bad input comes back as nullopt, while an empty
+ * string from proxyFor() means a direct connection.
  */
 #include "update/url.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -118,10 +121,68 @@
   return value;
 }
 
+using Ipv6Address = std::array<std::uint8_t, 16>;
+
+// Reads an IPv6 address without brackets; it may be shortened with "::" and end in an IPv4 part.
+std::optional<Ipv6Address> parseIpv6(std::string_view text) {
+  Ipv6Address bytes{};
+  size_t count = 0;           // the bytes read so far
+  std::optional<size_t> gap;  // the position of "::" among them
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.find('.') != std::string_view::npos) {
+      // Only the end of the address may be written as IPv4.
+      const auto ip = parseIpv4(group);
+      if (!ip || colon != std::string_view::npos || count + 4 > bytes.size()) return std::nullopt;
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[count++] = static_cast<std::uint8_t>(*ip >> shift);
+      }
+      break;
+    }
+    if (group.empty() || group.size() > 4 || count + 2 > bytes.size()) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : group) {
+      const int digit = core::hexDigitValue(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    bytes[count++] = static_cast<std::uint8_t>(value >> 8);
+    bytes[count++] = static_cast<std::uint8_t>(value & 0xFF);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" the address must be complete; with it, at least one group must be left out.
+  if (gap.has_value() == (count == bytes.size())) return std::nullopt;
+  // Moves the groups after "::" to the end, which leaves the zeros it stands for before them.
+  if (gap) std::rotate(bytes.data() + *gap, bytes.data() + count, bytes.data() + bytes.size());
+  return bytes;
+}
+
 bool isLocalHost(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost") return true;
+  if (const auto ip6 = parseIpv6(host)) return ip6 == parseIpv6("::1");
   const auto ip = parseIpv4(host);
   return ip && (*ip >> 24) == 127;
+}
+
+// Are the first `bits` bits of the two addresses equal?
+bool samePrefix(const Ipv6Address& a, const Ipv6Address& b, int bits) {
+  for (size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 8) {
+    const int ignored = bits >= 8 ? 0 : 8 - bits;
+    if (((a[i] ^ b[i]) >> ignored) != 0) return false;
+  }
+  return true;
 }
 
 // Does one NO_PROXY entry name the request's host (and port, when the entry has one)?
@@ -129,18 +190,23 @@
   if (entry == "*") return true;
   // A network in CIDR notation.
   if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    // Host names are not looked up: a network entry matches only a host written as an IPv4
-    // address.
-    const auto network = parseIpv4(entry.substr(0, slash));
-    const auto host = parseIpv4(url.host);
+    // Host names are not looked up: a network entry matches only a host written as an address of
+    // the same family.
+    const std::string_view address = entry.substr(0, slash);
     const std::string_view bitsText = entry.substr(slash + 1);
-    if (!network || !host || bitsText.empty() || bitsText.size() > 2) return false;
+    if (bitsText.empty() || bitsText.size() > 3) return false;
     int bits = 0;
     for (const char c : bitsText) {
       if (c < '0' || c > '9') return false;
       bits = bits * 10 + (c - '0');
     }
-    if (bits > 32) return false;
+    if (const auto network6 = parseIpv6(address)) {
+      const auto host6 = parseIpv6(url.host);
+      return host6 && bits <= 128 && samePrefix(*network6, *host6, bits);
+    }
+    const auto network = parseIpv4(address);
+    const auto host = parseIpv4(url.host);
+    if (!network || !host || bitsText.size() > 2 || bits > 32) return false;
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
     return (*network & mask) == (*host & mask);
   }
@@ -166,6 +232,8 @@
   // Turns "*.example.com" into ".example.com", which covers subdomains only.
   if (host.size() > 1 && host.substr(0, 2) == "*.") host.remove_prefix(1);
   if (host == url.host) return true;
+  // One IPv6 address has several spellings: "fd00::1" is also "fd00:0:0:0:0:0:0:1".
+  if (const auto ip6 = parseIpv6(host); ip6 && ip6 == parseIpv6(url.host)) return true;
   // "example.com" covers its subdomains too, ".example.com" only them.
   std::string suffix;
   if (host.front() != '.') suffix = ".";
